A connection attempt takes a moment, and the user can change the radio's address while it runs. When the attempt ends, its outcome is credited to whatever address the settings hold by then. On success, the IP address reached is remembered under the new name, so later connections to that name go to the wrong radio. On failure, the status bar, terminal and connectFailed signal blame an address nobody tried, and the failure counts against the new name. The outcome of an attempt should belong to the address it tried, and the address the user typed must stay as typed.

DoOpenPort is asynchronous. It reads m_settings.txtUrl and m_settings.txtPort, picks a host from ResolvedHosts, calls attempt.start and returns. The result arrives later in openAttemptFinished, which receives the channel, whether the socket connected and a result text, but not the host. So it reads the settings again, and nothing guarantees that they still hold what the attempt was started with.

The success branch does the most lasting damage. It takes RemoteHostIP() from the socket, looks for m_settings.txtUrl in ResolvedHosts, and stores the IP under that name. If the user typed another name in the meantime, the new name gets the old host's IP. DoOpenPort consults the same cache before every attempt, so the wrong entry is used from then on. The forgetting rule does not repair it, because that rule needs failed connects, and the wrong radio may well accept every one.

As an example, suppose txtUrl is "kitchen", txtPort is "8080" and the cache is empty except for slot 0. An attempt starts for "kitchen", the user types "attic", and then the socket opens. Today the code pushes an entry whose HostName is "attic" and whose Address is the kitchen radio's IP, and the tool tip says that "attic" resolves to it. The next attempt for "attic" connects to the kitchen radio. With the change, the entry and the tool tip both say "kitchen", and "attic" is passed to attempt.start as a name, because the cache has no entry for it.

The failure branch has the same fault in a milder form. In that sequence, if kitchen refuses the connection, the sentence built from triedAddress() begins "Cannot reach attic:8080". It goes into StatusPanel[3], ConnectProblem and the terminal, and connectFailed carries attic:8080 as the address tried. All of these should name kitchen:8080. RadioView documents ConnectProblem and connectFailed as giving the address tried, so the current behaviour breaks that promise.

The root cause is that the name is not kept for the duration of the attempt. I could keep it as a member per channel, but that widens the class for a value that matters only while one attempt runs. The channel already has a mechanism with exactly that lifetime: awaitOpen takes a callback that hears the end of the attempt. A lambda registered in DoOpenPort can capture both the name and the text from triedAddress() at the moment the attempt starts, so the declarations stay as they are.

I therefore move the reporting and the cache bookkeeping out of openAttemptFinished into that callback. What remains there concerns the link rather than the address: the result text, radioFailed, the poll countdown, the count of running attempts and the release of the poll. Splitting it this way also means that no code handling the outcome has to guess which host it is about.

Order matters here. Today done is registered at the very top of DoOpenPort, before it is known whether an attempt will start. If my callback came after it, a command could be sent before the cache and the view were brought up to date. So the address callback is registered first and done second. A caller that joins a running attempt is registered later still. RadioChannel most likely calls its waiting functions in the order in which they were added, which is worth confirming in openFinished.

Moving the registration affects the branch that refuses an empty address or an invalid port. It used to call ch.openFinished(false) to reach a done that was already registered. Now done has not been handed over at that point, so the branch calls it directly with false. No attempt was started, so there is no other waiter to tell, and the caller still gets its answer before DoOpenPort returns.

The assignment of HostName back to m_settings.txtUrl cannot survive. Today it has no effect, because HostName has just been set from txtUrl. Once the entry is stored under the name that was tried, the same line would overwrite "attic" with "kitchen" in the user's settings. Dropping it is part of the fix, and it changes nothing when the address stays the same.

The failure count needs a decision too. m_failedConnects counts failures in a row and, at FailuresBeforeLookup, which is 3, forgets the cached address. If the host that failed is no longer the one typed, its failure says nothing about the new host, so I set the count to 0 and leave the cache alone. When the name has not changed, the third failure still resets the count and erases the entry. The erase can compare names directly: DoOpenPort refuses a blank address, so the name is never empty and cannot match the unused slot 0.

The cache search appears twice today, as two loops that both start at index 1. Both sides now need it with an explicit name, so a small file-local function does the search and returns the vector's size for an unknown name. DoOpenPort then falls back to the name itself, and the success path appends an entry at that index. I leave the cache as a vector, because ResolvedHosts is public and its layout is not the problem.

One ordering difference can be observed. The connectFailed signal is now emitted from the callback, so it comes after the poll has been released instead of before. I accept this, since the signal reports an address and a reason, and neither depends on the poll. The texts are assembled as before: openAttemptFinished writes the result into StatusPanel[3], and the callback appends a colon and the sentence. A handler that starts a new attempt from connectFailed would now do so inside openFinished, so I still have to check that openFinished takes its list of callbacks before running them.

I do not change what happens to a command that waits for the socket. It still goes out when the attempt it waited for succeeds, even if the address has been edited since. Whether such a command should be held back is a separate question about key presses, not about whom an outcome belongs to.

Tests should start an attempt, change txtUrl and then let the socket connect. They should expect the IP under the old name, no entry for the new one, and txtUrl still holding the new text. A second case should refuse the connection after the change and check the address in connectFailed, ConnectProblem and the terminal. A third should let two attempts fail for an unchanged name, change the name during a further attempt, and check that the new name's cached entry survives that failure. The blank-address case should confirm that done(false) arrives before DoOpenPort returns.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the host cache (RadioConnection::ResolvedHosts) holds a name; its size when it does not.
+// Slot 0 is never used.
+size_t hostSlot(const std::vector<ResolvedHost> &hosts, const QString &name) {
+    size_t k = 1;
+    while (k < hosts.size() && hosts[k].HostName != name) {
+        ++k;
+    }
+    return k;
+}
+
+} // namespace
 
 RadioConnection::RadioConnection(Platform &platform, Telnet &telnet, AutomaticPoll &poll, RadioState &state,
                                  const Timeouts &timeouts, LinkSettings &settings, RadioView &view,
@@ -88,11 +102,11 @@
     }
     RadioChannel &ch = m_channels[size_t(channel)];
     ConnectAttempt &attempt = ch.attempt();
-    if (done) {
-        ch.awaitOpen(std::move(done));
-    }
     if (attempt.isActive()) {
-        return; // joins the attempt running
+        if (done) {
+            ch.awaitOpen(std::move(done)); // joins the attempt running
+        }
+        return;
     }
     // What no connection attempt can fix is said as such, at once, and the command stays queued
     // until the user corrects the address or the port in the main window.
@@ -110,7 +124,9 @@
         m_view.UrlToolTip = problem;
         m_view.touch();
         Q_EMIT m_view.connectFailed(triedAddress(), problem);
-        ch.openFinished(false);
+        if (done) {
+            done(false); // no attempt was started, so nobody else waits for one
+        }
         return;
     }
     ch.lastError = 0;
@@ -125,12 +141,48 @@
     if (RadioPort(channel).State() != TcpSocket::sckConnected) {
         dropConnection(channel); // a half-open or failed socket is reset before a new attempt
     }
-    QString host = m_settings.txtUrl;
-    for (size_t k = 1; k < ResolvedHosts.size(); ++k) {
-        if (ResolvedHosts[k].HostName == m_settings.txtUrl) {
-            host = ResolvedHosts[k].Address;
-            break;
-        }
+    const QString name = m_settings.txtUrl;
+    const size_t known = hostSlot(ResolvedHosts, name);
+    const QString host = known < ResolvedHosts.size() ? ResolvedHosts[known].Address : name;
+    // The user may type another address while the attempt runs: its outcome is told of, and
+    // remembered for, the address it tried. This comes before done, which may send a command.
+    ch.awaitOpen([this, channel, name, tried = triedAddress()](bool connected) {
+        if (connected) {
+            m_failedConnects = 0;
+            m_shownProblem.clear();
+            m_view.ConnectProblem.clear();
+            const QString address = RadioPort(channel).RemoteHostIP();
+            const size_t k = hostSlot(ResolvedHosts, name);
+            if (k == ResolvedHosts.size()) {
+                ResolvedHosts.push_back(ResolvedHost{address, name});
+            }
+            ResolvedHosts[k].Address = address;
+            m_view.UrlToolTip = name + QStringLiteral(" Resolves to ") + address;
+            return;
+        }
+        if (name != m_settings.txtUrl) {
+            m_failedConnects = 0; // this failure says nothing of the host typed now
+        } else if (++m_failedConnects >= FailuresBeforeLookup) {
+            // Forget the address the name led to: the next attempt looks the name up again.
+            m_failedConnects = 0;
+            std::erase_if(ResolvedHosts, [&name](const ResolvedHost &entry) { return entry.HostName == name; });
+        }
+        const RadioChannel &failed = m_channels[size_t(channel)];
+        const ConnectFailureKind kind = ConnectFailureOf(failed.errorSeen, failed.lastError, failed.lastErrorText);
+        m_view.UrlToolTip = kind == ConnectFailureKind::NameNotFound ? QStringLiteral("Unknown host")
+                                                                     : QStringLiteral("Could not open port");
+        const QString sentence = ConnectFailureSentence(tried, ConnectFailureWords(kind, failed.lastErrorText));
+        m_view.StatusPanel[3] += QStringLiteral(": ") + sentence; // openAttemptFinished put the result there
+        m_view.ConnectProblem = sentence;
+        // The terminal hears of a reason when it changes, not at every poll that meets it.
+        if (sentence != m_shownProblem) {
+            m_shownProblem = sentence;
+            m_view.appendTerminal(QStringLiteral("[%1]\r\n").arg(sentence));
+        }
+        Q_EMIT m_view.connectFailed(tried, m_view.StatusPanel[3]);
+    });
+    if (done) {
+        ch.awaitOpen(std::move(done));
     }
     requestBegins(channel);
     attempt.start(host, quint16(portNumber), m_timeouts.Connect);
@@ -142,52 +194,14 @@
         const RadioChannel &failed = m_channels[size_t(channel)];
         radioFailed(channel,
                     ConnectFailureBrief(ConnectFailureOf(failed.errorSeen, failed.lastError, failed.lastErrorText)));
-        if (++m_failedConnects >= FailuresBeforeLookup) {
-            // Forget the address the name led to: the next attempt looks the name up again.
-            m_failedConnects = 0;
-            std::erase_if(ResolvedHosts, [this](const ResolvedHost &host) {
-                return !host.HostName.isEmpty() && host.HostName == m_settings.txtUrl;
-            });
-        }
         m_state.poll.PollCountdown = 0;
-        m_view.UrlToolTip = QStringLiteral("Could not open port");
-        const RadioChannel &ch = m_channels[size_t(channel)];
-        const ConnectFailureKind kind = ConnectFailureOf(ch.errorSeen, ch.lastError, ch.lastErrorText);
-        if (kind == ConnectFailureKind::NameNotFound) {
-            m_view.UrlToolTip = QStringLiteral("Unknown host");
-        }
-        const QString why = ConnectFailureWords(kind, ch.lastErrorText);
-        const QString sentence = ConnectFailureSentence(triedAddress(), why);
-        m_view.StatusPanel[3] = result + QStringLiteral(": ") + sentence;
-        m_view.ConnectProblem = sentence;
-        // The terminal hears of a reason when it changes, not at every poll that meets it.
-        if (sentence != m_shownProblem) {
-            m_shownProblem = sentence;
-            m_view.appendTerminal(QStringLiteral("[%1]\r\n").arg(sentence));
-        }
-        Q_EMIT m_view.connectFailed(triedAddress(), m_view.StatusPanel[3]);
-    } else {
-        m_failedConnects = 0;
-        m_shownProblem.clear();
-        m_view.ConnectProblem.clear();
-        const QString address = RadioPort(channel).RemoteHostIP();
-        size_t k = 1;
-        while (k < ResolvedHosts.size() && ResolvedHosts[k].HostName != m_settings.txtUrl) {
-            ++k;
-        }
-        if (k < ResolvedHosts.size()) {
-            ResolvedHosts[k].Address = address;
-        } else {
-            ResolvedHosts.push_back(ResolvedHost{address, m_settings.txtUrl});
-            m_settings.txtUrl = ResolvedHosts[k].HostName;
-        }
-        m_view.UrlToolTip = ResolvedHosts[k].HostName + QStringLiteral(" Resolves to ") + ResolvedHosts[k].Address;
     }
     if (--m_attemptsRunning == 0) {
         m_poll.release();
     }
     m_view.touch();
 
+    // First what DoOpenPort has to say of the address tried, then whoever waits for the socket.
     m_channels[size_t(channel)].openFinished(connected);
 }
 
